The meter profiles hold values that follow from one another but are typed in separately. A four-digit model states its counts and, apart from them, the leading digit its display starts with. The self-talking model states its link tick, its receive poll and the tick count for a lost link. The model list states its own length. Changing one value alone can therefore give a wrong display, a blinking link picture or a null entry in the list. Each of these should be stated once and the rest should follow. Every current model must keep exactly the values it has today.

The four current models are correct, so this is a latent defect rather than a visible one. The weakness is that several values in a profile depend on each other, and the code trusts whoever edits them to redo the arithmetic. I want a model to state the independent facts and let the code work out the others.

The display is the first case. `withFourDigits` takes `daCaption` and `counts` as separate parameters, and the calls pass "7" with 8000 and "3" with 4000. Those pairs follow one rule: a meter with 8000 counts probably shows 7999 at most, so its leading digit is 7, and 4000 counts end at 3999. Today a call with "7" and 6000 compiles without complaint and gives limits of 6000 and -6000 under a leading digit that such a meter never shows.

Under the new code only the counts are passed, and the caption is `(counts - 1) / 1000`. For 8000 that is 7999 / 1000, which is 7, and for 4000 it is 3999 / 1000, which is 3, so both existing captions come out unchanged. A model with 6000 counts would get 5. The subtraction matters, because plain `counts / 1000` would give 8 and 4 and change what the window shows today.

This rule only holds for a four-digit display. Passing 80000 would give "79" as a single digit, so the helper asserts that the counts lie above 1000 and at most 10000. An assertion fits because the argument is a constant chosen by a developer, not user input. The calls with 8000 and 4000 satisfy it.

`velmarD()` has the same kind of duplication on a smaller scale, since it writes "80000" and "-80000" as two literals. It should not go through the four-digit helper, because it has its own "AC trms" caption and leaves the two digit captions unset, which keeps the designed ones. I therefore put the limits in a small helper of their own that both paths call. `QString::number(80000)` and `QString::number(-80000)` give the same texts as the literals.

The timing in `fs9721()` is the more dangerous case. `linkTickMs` and `receivePollMs` are both 250 and `linkLostAfterTicks` is 4, and only the comment explains how they relate. With those values the lost-link tick falls 750 to 1000 ms after the last frame. Suppose someone lowers the tick to 100 ms and leaves the 4 alone. The fourth tick then falls 300 to 400 ms after a frame, while frames come about every 500 ms, so the picture would show "not linked" between healthy frames.

The independent facts here are the pace and the longest gap between frames that must be tolerated. Frames at most G apart, polled every P, are seen at most G rounded up to whole multiples of P apart. At most that many link ticks pass between them, so the link counts as lost on the tick after that. With 250 and 750 the rounding gives 3 and the result is 4, as now. With 100 and 750 it gives 8 and then 9, which puts the loss 800 to 900 ms after the last frame, safely beyond the tolerated gap.

Rounding up is essential. At a pace of 200, 750 / 200 truncates to 3 and would give 4 ticks, which is a loss 600 to 800 ms after the last frame and inside the gap. Rounded up it is 4, so the loss comes on the fifth tick. I keep the poll and the link tick as one parameter, because the argument relies on both running at the same pace and the model already sets them equal. Deriving all of this from the 500 ms frame period alone would not work, since the 750 ms tolerance is a choice that the period does not determine.

The last case is `models()`, whose return type spells out the length 4 next to a list of four addresses. An extra entry without a larger number fails to compile, which is harmless. A larger number without an extra entry compiles, and `std::array` fills the rest with null. `named` dereferences each pointer it walks over, so a name that matches none of the real models would then crash instead of returning none. Letting `std::array` deduce its length from the list rules this out. The element type stays `const MeterProfile*` because every accessor returns a const reference, and the order does not change.

I also considered computing these values in `MeterProfile` itself, or adding a counts member to it. That would alter a type that the window, the session and the logging tool all use, to solve a problem that only arises where profiles are built. Local helpers keep the struct as the plain set of values its users expect.

One side effect is welcome. `withFourDigits` returns a reference, so returning its result copies the whole profile, including its request list and frame functions. The new helpers modify the profile in place and return nothing, and the builders return their own local object, which the compiler can move or construct directly. The profiles are built once each, so this is tidiness and not a speed argument.

A test should pin the values and not the arithmetic. For `velmarC()` and `tessik()` it should expect the caption "7" with limits 8000 and -8000, for `fs9721()` the caption "3" with limits 4000 and -4000, and for `velmarD()` the limits 80000 and -80000 with both digit captions unset. For `fs9721()` it should also expect 250, 250 and 4 for the tick, the poll and the lost count. Finally, an unknown name should give a null result and the list of names should keep its order. All of these hold before and after, which is the point: no caller should notice anything.

@@ -5,6 +5,17 @@
 #include <array>
 
 namespace {
+
+// For a meter that talks by itself: receive polls and link ticks at one pace, and the link lost
+// only on a tick that frames up to longestGapMs apart never reach. A poll sees a frame at most
+// one pace late, so such frames are seen no further apart than the gap rounded up to whole
+// paces; no more link ticks than that pass between them, and the next one turns the picture.
+void setOwnPace(MeterProfile& profile, int paceMs, int longestGapMs) {
+    const int pacesInGap = (longestGapMs + paceMs - 1) / paceMs;
+    profile.linkTickMs = paceMs;
+    profile.receivePollMs = static_cast<quint16>(paceMs);
+    profile.linkLostAfterTicks = pacesInGap + 1;
+}
 
 // The three models share their line, requests and keys; they differ in what the window shows.
 MeterProfile velmarFamily(const QString& name) {
@@ -19,20 +30,27 @@
     return profile;
 }
 
-// A four-digit display: the mirror's own captions for it, and limits at its counts.
-MeterProfile& withFourDigits(MeterProfile& profile, const QString& daCaption, int counts) {
+// The limits the window starts with: the display's counts, either way from zero.
+void setLimits(MeterProfile& profile, int counts) {
+    profile.maxLimitText = QString::number(counts);
+    profile.minLimitText = QString::number(-counts);
+}
+
+// A four-digit display: the mirror's own captions for it, and limits at its counts. The leading
+// digit starts as the highest the counts reach: 7 for 8000 counts, which end at 7999.
+void setFourDigits(MeterProfile& profile, int counts) {
+    Q_ASSERT(counts > 1000 && counts <= 10000);
     profile.acCaption = QStringLiteral("AC");
     profile.d0Caption = QString();
-    profile.daCaption = daCaption;
-    profile.maxLimitText = QString::number(counts);
-    profile.minLimitText = QString::number(-counts);
-    return profile;
+    profile.daCaption = QString::number((counts - 1) / 1000);
+    setLimits(profile, counts);
 }
 
 // The four-digit models of the family: 8000 counts.
 MeterProfile fourDigit(const QString& name) {
     MeterProfile profile = velmarFamily(name);
-    return withFourDigits(profile, QStringLiteral("7"), 8000);
+    setFourDigits(profile, 8000);
+    return profile;
 }
 
 } // namespace
@@ -46,8 +64,7 @@
     static const MeterProfile profile = [] {
         MeterProfile p = velmarFamily(QStringLiteral("VelmarD"));
         p.acCaption = QStringLiteral("AC trms");
-        p.maxLimitText = QStringLiteral("80000");
-        p.minLimitText = QStringLiteral("-80000");
+        setLimits(p, 80000);
         return p;
     }();
     return profile;
@@ -64,26 +81,25 @@
         p.name = QStringLiteral("fs9721");
         p.speed = br2400;
         p.frames = FrameFormat::fs9721Frames();
-        // A frame about every 500 ms, whole on the line in 58 ms: a poll every 250 ms sees each
-        // frame at most 250 ms late, so no more than three link ticks pass between frames up to
-        // 750 ms apart and the link picture does not blink; it turns on the fourth tick (750 to
-        // 1000 ms) without one. A quarter second shares its wake-ups with the 1 s timers.
-        p.linkTickMs = 250;
-        p.receivePollMs = 250;
-        p.linkLostAfterTicks = 4;
+        // A frame about every 500 ms, whole on the line in 58 ms: the link picture does not blink
+        // for frames up to 750 ms apart, and turns 750 to 1000 ms after the last one. A quarter
+        // second shares its wake-ups with the 1 s timers.
+        setOwnPace(p, 250, 750);
         p.remoteKeys = false;
         p.windowTitle = QStringLiteral("FS9721 Interface Program _Ver: 1.00");
-        return withFourDigits(p, QStringLiteral("3"), 4000);
+        setFourDigits(p, 4000);
+        return p;
     }();
     return profile;
 }
 
 namespace {
 
-// Every model --model offers, in the order the help lists them.
-std::array<const MeterProfile*, 4> models() {
-    return {&MeterProfile::velmarC(), &MeterProfile::velmarD(), &MeterProfile::tessik(),
-            &MeterProfile::fs9721()};
+// Every model --model offers, in the order the help lists them. The array takes its length from
+// the list, so that none of its entries is null.
+auto models() {
+    return std::array{&MeterProfile::velmarC(), &MeterProfile::velmarD(),
+                      &MeterProfile::tessik(), &MeterProfile::fs9721()};
 }
 
 } // namespace
